Volumes, amounts and prices are signed integers, but a negative one cannot be written as a decimal: depending on its digits, the text is garbled or the conversion throws. Negative values should read normally, such as -12.50 or -0.05, so that corrections can be displayed. Other values keep their present text.

`Scaled` takes a signed `std::int64_t`, yet its arithmetic only suits values from zero up. In C++ the remainder of a negative value is zero or negative, so `std::to_string(value % power)` puts a minus sign into `frac`. That sign then counts as a digit when the padding is computed. With 3 decimals, -5 gives the remainder text "-5", one zero of padding and the result "0.0-5". With 2 decimals, -1250 gives "-50", which is three characters long; the unsigned subtraction of its size from 2 wraps around to a huge count, and `insert` throws `std::length_error`. Only negative values whose remainder is 0 come out right, such as -1200 with 2 decimals, which gives "-12.00".

I want to split the sign from the digits: compute the quotient and the remainder on the magnitude, then put the minus in front once. Taking the sign from the quotient instead would not be enough, because -5 / 100 is 0 and the sign would be lost. With the magnitude, -1250 with 2 decimals gives "12" and "50", hence "-12.50", and -5 with 3 decimals gives "-0.005". The existing padding then works as it stands, since the remainder text never has more digits than `decimals`.

Negating the value as a signed integer would overflow for the smallest `std::int64_t`, whose positive counterpart does not fit the type. I therefore do the negation in `std::uint64_t`, in a small file-local helper, and make `power` unsigned too so that the division does not mix signedness. The early return for `decimals <= 0` already writes a negative number correctly and needs nothing.

The decoders pass results of `BcdNumber`, which are never negative, so their fields keep the text they have today. Tests should pin down -1250 and -5 with 2 decimals as "-12.50" and "-0.05", the smallest `std::int64_t`, and zero, which must stay "0.00" without a sign. A positive case such as 1250 giving "12.50" guards the existing behaviour.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// value without its sign. The negation is done unsigned, because the smallest int64 has no positive
+// counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 FrameField MakeField(std::string name, std::string value, FieldKind kind) {
   FrameField f;
   f.name = std::move(name);
@@ -105,13 +112,16 @@
 
 std::string Fields::Scaled(std::int64_t value, int decimals) {
   if (decimals <= 0) return std::to_string(value);
-  std::int64_t power = 1;
+  const std::uint64_t magnitude = Magnitude(value);
+  std::uint64_t power = 1;
   for (int k = 0; k < decimals; ++k) power *= 10;
-  std::string frac = std::to_string(value % power);
+  std::string frac = std::to_string(magnitude % power);
   // As text the remainder loses its leading zeros, so they are put back: 5 with 3 decimals has
   // remainder "5", padded to "005", giving "0.005".
   frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-  return std::to_string(value / power) + "." + frac;
+  // The sign comes from the value itself, since the whole part may be 0: -5 with 2 decimals is "-0.05".
+  const char* sign = value < 0 ? "-" : "";
+  return sign + std::to_string(magnitude / power) + "." + frac;
 }
 
 std::string Fields::Hex2(int value) {
